The device-path fuzz target draws two paths per run, and every step works on those same two. Whatever an operation returns is compared, freed and forgotten. Real callers build a path from the result of the previous call, including the null they get when pool runs out, and that use is not exercised today. Let a path returned by one step serve as an operand in later steps, chosen by the input. Also measure each returned path where it lies in pool, with nothing readable assumed after it. All existing checks stay.

Each run draws First and Second once, as const objects, and every step picks A and B from them by Swap. CheckResult compares what an operation returns with Want, releases it and returns void. A run of several steps is therefore several independent operations on the same two inputs, and no step depends on what an earlier one produced. The loop looks like a sequence of calls, but it never builds anything.

The library's contract makes this worth closing. Support.h says that every returned path is a new pool buffer ending with an end node, and that exhaustion gives null. The natural way to use such functions is to append to what the last append returned. The target should follow that chain, including the case where the chain breaks on a failed allocation and the next call receives null.

An example shows the difference. Take First as one 8-byte node, 02 03 08 00 and four data bytes, and Second as one 6-byte node, 01 01 06 00 and two data bytes. With Swap false, AppendDevicePathNode gives 8 plus 6 plus the 4-byte end node, which is 18 bytes. Today a second such step gives 18 bytes again, because First has not changed. If the first result replaces First, the second step expects 14 plus 6 plus 4, which is 24 bytes, and its first operand is something the library made.

The same example with pool exhausted on the first step shows the null case. CheckResult accepts the null because Exhausted is true, and today the next step starts from the 8-byte node as if nothing had happened. When the null is kept, First becomes no path, and the next AppendDevicePathNode has to produce only the 6-byte node and an end node, 10 bytes. For that reason CheckResult should hand back an empty Path on failure rather than leave the operand alone.

I considered passing the pool buffer itself to later steps and freeing it at the end of the run. It is tempting because nothing readable would follow the path, but it is wrong for one operand. When a drawn walk runs into the tail, its end node is FF FF FF FF, and the result carries those four bytes. Given as the node to AppendDevicePathNode, that end node has a Length of 65535, so the operation may rightly read far beyond the 4 bytes that a duplicate of a path drawn with no bytes occupies. That would be the harness breaking its own promise, not a finding in the library.

So a kept path gets the same 0xFF tail as a drawn one. DrawPath already appends that tail, and I move this part into a small MakePath helper that both uses share. Because the result has already been compared byte for byte with Want, building the kept path from Want is the same as copying the pool. Pool ownership also stays as it is: each result is still released inside CheckResult, so the leak check at the end keeps its meaning and no cleanup is needed across steps.

The tight buffer still has value for measuring. DevicePathSize only has to read node headers, and the walk of a returned path ends inside the allocation: the copied nodes lead to an end node, or to an invalid node that stops the walk earlier. I therefore call it on Result before FreePool and compare it with ReferenceSize of the tailed copy. For the 18-byte result both must be 18. If a node of type 0 was appended, the walk stops there and the measure is smaller than the allocation, so comparing with Want.size() would be incorrect.

For the choice itself I want no additional draw from the input. The operation is currently the low two bits of one byte, and the remaining bits are thrown away. Holding that byte in Choice and using the next two bits decides whether the result is dropped, replaces A or replaces B. A value of 6 means AppendDevicePathNode with the result kept in place of A, and 10 keeps it in place of B. A byte of zero, which is what an exhausted input yields, still only measures. Saved inputs draw the same bytes in the same order, though some will now keep a result and take a different course afterwards.

Two details need care. Measuring returns no path, so a step with operation 0 must leave both operands alone whatever the upper bits say. A and B are references to First and Second, so the replacement has to come after the switch, once the operation and its expected bytes are finished with them. Duplicating no path yields no path, and keeping that is legitimate.

Growth is bounded, since a result is at most the two operands plus an end node and a run has at most six steps. Each successful result now costs one tailed copy even when it is dropped, which I accept for the simpler code. The allocation count check is unaffected as long as DevicePathSize allocates nothing, which is probably so for a function that only measures. The opening comment has to change too, because it says that each path has the tail, and a result measured in pool does not.

@@ -1,8 +1,11 @@
 // Any sequence of device-path nodes (any type, subtype and length) given to the path
-// operations, with pool exhaustion at any allocation. Each path lies in a buffer whose
-// tail is 64 KiB of 0xFF bytes: wherever a node's length sends a walk past the nodes,
-// it lands on FF FF, an end node, so walks stay inside what the caller owns.
+// operations, with pool exhaustion at any allocation. What an operation returns can be an
+// operand of later ones. Each operand lies in a buffer whose tail is 64 KiB of 0xFF bytes:
+// wherever a node's length sends a walk past the nodes, it lands on FF FF, an end node, so
+// walks stay inside what the caller owns. A returned path is also measured in its own
+// pool, without a tail: its walk ends inside the allocation.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -24,14 +27,21 @@
   }
 };
 
+// A path of these bytes with the tail behind them.
+Path MakePath(Bytes Content) {
+  Path P;
+  P.Null = false;
+  P.Buffer = std::move(Content);
+  P.Buffer.resize(P.Buffer.size() + Tail, 0xFF);
+  return P;
+}
+
 Path DrawPath(fuzz::Input &In) {
-  Path P;
-  if (In.Byte() % 8 == 0) return P;
-  P.Null = false;
+  if (In.Byte() % 8 == 0) return Path();
   const UINTN Length = In.Range<UINTN>(0, MaxNodes);
-  for (UINTN I = 0; I < Length; ++I) P.Buffer.push_back(In.Byte());
-  P.Buffer.resize(Length + Tail, 0xFF);
-  return P;
+  Bytes Content;
+  for (UINTN I = 0; I < Length; ++I) Content.push_back(In.Byte());
+  return MakePath(std::move(Content));
 }
 
 // The walk as the path rules give it: an end node (type 7F or FF, subtype FF) ends the
@@ -76,13 +86,15 @@
   return Out;
 }
 
-// The path returned is new pool of exactly the expected bytes; it is released here.
-void CheckResult(const char *Operation, EFI_DEVICE_PATH_PROTOCOL *Result, const Bytes &Want,
+// The path returned is new pool of exactly the expected bytes; it is measured where it
+// lies and released here. Gives back the same path as an operand for later steps: no path
+// when the allocation failed, else its bytes with the tail behind them.
+Path CheckResult(const char *Operation, EFI_DEVICE_PATH_PROTOCOL *Result, const Bytes &Want,
                  bool AllocationFailed) {
   sim::Platform &Sim = sim::Platform::Current();
   if (Result == nullptr) {
     FUZZ_CHECK(AllocationFailed, "%s returned no path with pool available", Operation);
-    return;
+    return Path();
   }
   const sim::PoolAllocation *A = Sim.Boot().FindPool(Result);
   FUZZ_CHECK(A != nullptr, "%s returned memory that is not live pool", Operation);
@@ -91,7 +103,12 @@
   FUZZ_CHECK(A->Type == EfiBootServicesData, "%s: pool of type %d", Operation, A->Type);
   FUZZ_CHECK(Want.empty() || std::memcmp(Result, Want.data(), Want.size()) == 0,
              "%s: the new path's bytes differ", Operation);
+  Path Made = MakePath(Want);
+  const UINTN Measured = DevicePathSize(Result);
+  FUZZ_CHECK(Measured == ReferenceSize(Made), "%s: the new path measures %zu, %zu expected",
+             Operation, static_cast<size_t>(Measured), static_cast<size_t>(ReferenceSize(Made)));
   FUZZ_CHECK(Sim.BootServicesTable()->FreePool(Result) == EFI_SUCCESS, "%s: FreePool", Operation);
+  return Made;
 }
 
 }  // namespace
@@ -101,8 +118,8 @@
   gServiceGlobals = {};
   InitializeServiceGlobals(Sim.CreateImageHandle(), Sim.SystemTable());
 
-  const Path First = DrawPath(In);
-  const Path Second = DrawPath(In);
+  Path First = DrawPath(In);
+  Path Second = DrawPath(In);
   for (unsigned Step = 0, Steps = In.Range<unsigned>(1, 6); Step < Steps; ++Step) {
     const bool Exhausted = In.Byte() % 4 == 0;
     if (Exhausted) Sim.Boot().FailAllocation(1);
@@ -110,7 +127,9 @@
     const bool Swap = In.Bool();
     const Path &A = Swap ? Second : First;
     const Path &B = Swap ? First : Second;
-    switch (In.Byte() % 4) {
+    const UINT8 Choice = In.Byte();  // bits 0-1: the operation; bits 2-3: its result's use
+    Path Made;
+    switch (Choice % 4) {
       case 0: {
         const UINTN Measured = DevicePathSize(A.Get());
         FUZZ_CHECK(Measured == ReferenceSize(A), "size %zu, %zu expected", static_cast<size_t>(Measured),
@@ -121,7 +140,8 @@
         if (A.Null) {
           FUZZ_CHECK(DuplicateDevicePath(nullptr) == nullptr, "duplicate of no path");
         } else {
-          CheckResult("DuplicateDevicePath", DuplicateDevicePath(A.Get()), Terminated(A), Exhausted);
+          Made = CheckResult("DuplicateDevicePath", DuplicateDevicePath(A.Get()), Terminated(A),
+                             Exhausted);
         }
         break;
       case 2: {
@@ -135,7 +155,8 @@
           if (NodeLength >= 4) Want.insert(Want.end(), B.Buffer.begin(), B.Buffer.begin() + NodeLength);
           Want.insert(Want.end(), EndNode, EndNode + 4);
         }
-        CheckResult("AppendDevicePathNode", AppendDevicePathNode(A.Get(), B.Get()), Want, Exhausted);
+        Made = CheckResult("AppendDevicePathNode", AppendDevicePathNode(A.Get(), B.Get()), Want,
+                           Exhausted);
         break;
       }
       default: {
@@ -149,9 +170,16 @@
           const Bytes Rest = Terminated(B);
           Want.insert(Want.end(), Rest.begin(), Rest.end());
         }
-        CheckResult("AppendDevicePath", AppendDevicePath(A.Get(), B.Get()), Want, Exhausted);
+        Made = CheckResult("AppendDevicePath", AppendDevicePath(A.Get(), B.Get()), Want, Exhausted);
         break;
       }
+    }
+    // As a caller building a path does, later steps may go on with what this one returned
+    // (no path after a failed allocation), in place of A or of B. Measuring returns none.
+    if (Choice % 4 != 0) {
+      const unsigned Use = Choice / 4 % 4;
+      if (Use == 1) (Swap ? Second : First) = std::move(Made);
+      if (Use == 2) (Swap ? First : Second) = std::move(Made);
     }
     // An operation makes at most one allocation.
     FUZZ_CHECK(Sim.Boot().Calls(sim::Service::AllocatePool) - Before <= 1, "more than one allocation");
